The line reader tests barely check the entity index. The table cases verify only what each case happens to look at, and the random input test compares just the total number of entries with the total number of records. An index that names one record twice, or gives a record the wrong kind, could pass. The tests should confirm that the index names every record once, in reading order, and that each list has its documented block size. This should hold for the table cases, solids, all fifteen kinds together, growth and random input. Show too that a damaged index is noticed.

The entity index is the only thing that ties the separate lists together. An entry holds a kind code in `yn` and a position within that kind's list in `no`. If either is wrong, everything that walks the drawing through the index reaches the wrong record, even when each list is right on its own. So the tests of the reader should check this relation as a whole.

At present `RunCases` reads the lines of a case, calls `c.check(d)` and stops there. Whatever a case does not mention goes unchecked. A case that looks only at one count says nothing about the index entry that should accompany the record.

The random input test goes a little further: it expects `d.EntN` to equal `EntityCount(d)`. That function adds up the counts of all kinds, so the comparison sees totals only. Its comment promises one entry for each record, but equal totals do not prove that.

A small example shows the gap. Suppose two lines are read and both index entries come out as kind `Line` with `no` 0. Then `EntN` is 2, `EntLineN` is 2 and the totals agree. `block_ok` also passes, because both vectors have 1000 places. Record 1 has no entry at all, and the present checks accept that.

With the new check, the same object fails at entry 1. The first entry names record 0 and the walk expects 0, so it goes on. The second entry names record 0 where 1 is due, and the message gives the entry, the kind and both numbers. This works because `AddRecord` stores the list's count before the addition, so the entries of one kind must run 0, 1, 2 and so on in reading order.

The walk alone is not enough, because it can only judge entries that exist. After it, the number of entries seen for each kind must equal that kind's count. This catches a record with no entry, and also an entry with the wrong code: a circle filed as an arc with `no` 0 looks fine during the walk, but then the circles have one record and no entry.

The block sizes belong in the same check. `block_ok` is applied to `EntNo`, `EntLine` and `EntText` only, so the other lists are not covered by the random test. The header documents that the size of a list is its count rounded up to a multiple of 1000. I compare for exactly that, for the index and for every kind. This is stricter than `block_ok`, since a rounded count is zero for an empty list, is always a whole number of blocks and always covers the count. The lambda and its three uses can therefore go without losing anything.

I write the check as a function returning `testing::AssertionResult` and not as a series of `EXPECT_EQ` calls. One shifted entry would make every later entry of its kind fail too, and a list of a thousand failures helps nobody. Returning at the first disagreement gives one useful message, and the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. For the kinds I use `ForEachKind`, so that a list cannot be forgotten, as happens when lists are named by hand.

Order matters inside the function. The size of `EntNo` is compared before any entry is read. If `EntN` is not negative and the vector has the rounded size, every position below `EntN` exists. In the same way a count is compared with the entries seen before it is rounded, so a negative count is reported and never converted to `size_t`.

Calling it at the end of `RunCases` gives every table case the check without touching the tables. A failed `ASSERT_EQ` inside a case's lambda only leaves that lambda, so the index is still checked afterwards. The solids test has its own loop and needs its own call. It is worthwhile there because merging corners changes which of the solid lists receives the record, and a record left in the wider list would now show up even in the cases that expect nothing.

A test with all fifteen kinds in one object is the natural partner. It reads one entity of each kind in code order and then again in reverse order, so that neighbours differ between the two passes. After each entity the newest entry must have the right code, with `no` equal to 0 in the first pass and 1 in the second. At the end each kind must have two records, which also proves that no kind is missing from the table. The dimension takes three lines but must add just one entry.

The existing growth test ends by showing that the lines stay empty while circles are added. It does not show the index growing at a different moment from the lists, so I add that. After 500 pairs of a circle and a line, the index holds 1000 entries in 1000 places, while each list has 500 records in 1000 places. One more circle takes the index to 2000 places, while both lists stay at 1000. Entry 1000 must then be a circle with `no` 500, which confuses any code that takes one position for the other.

In the random input test, a single look after 20000 lines would say little about where things went wrong. Checking after every line would walk a growing index again and again. I check after every thousandth line, which includes the last one, and use `ASSERT_TRUE` so that the test stops at the first bad stretch and names the line. The comparison of the totals stays as it is.

A check used this widely must be known to fail when it should, so I give it a test of its own. That test reads a line, a circle and another line, confirms that the result is accepted, and then damages one fresh object per case: a missing entry, too large an `EntN`, a record named twice, swapped positions, an unknown code, a wrong kind and an odd list length. Each must be refused. The fields involved are public, so this needs no extra access, and the program itself does not change.

@@ -2,6 +2,7 @@
 // polylines, dimensions and solids.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <initializer_list>
 #include <iterator>
@@ -27,6 +28,48 @@
 
 // Entities of every kind added so far.
 int32_t EntityCount(const TJGdata& d) { return static_cast<int32_t>(kt53::RecordCount(d)); }
+
+// Whether the entity index and the lists agree: the entries of each kind name its records 0, 1, 2
+// and so on, no record is left without an entry, and the index and every list are as long as their
+// count rounded up to a multiple of 1000. The message tells the first disagreement only, since one
+// shifted entry would make all later ones of its kind fail as well.
+testing::AssertionResult IndexMatchesLists(const TJGdata& d) {
+  const auto rounded = [](int32_t count) {
+    return (static_cast<size_t>(count) + 999) / 1000 * 1000;
+  };
+  // Comes first because it also proves that every entry read below exists.
+  if (d.EntN < 0 || d.EntNo.size() != rounded(d.EntN)) {
+    return testing::AssertionFailure()
+           << "EntN is " << d.EntN << ", the index has " << d.EntNo.size() << " places";
+  }
+  // Entries met so far by kind code. Codes start at 1, so place 0 stays unused.
+  std::array<int32_t, kt53::kEntityKindCount + 1> seen{};
+  for (int32_t i = 0; i < d.EntN; ++i) {
+    const TJwwEntNo& e = d.EntNo[static_cast<size_t>(i)];
+    if (!kt53::IsEntityCode(e.yn)) {
+      return testing::AssertionFailure() << "entry " << i << " has the unknown kind " << e.yn;
+    }
+    int32_t& due = seen[static_cast<size_t>(e.yn)];
+    if (e.no != due) {
+      return testing::AssertionFailure() << "entry " << i << " names " << kt53::KindName(e.yn)
+                                         << " " << e.no << " where " << due << " is due";
+    }
+    ++due;
+  }
+  testing::AssertionResult result = testing::AssertionSuccess();
+  kt53::ForEachKind([&](auto k) {
+    if (!result) return;
+    const int32_t count = kt53::Count<k.value>(d);
+    const int32_t entries = seen[static_cast<size_t>(Code(k.value))];
+    const size_t size = kt53::List<k.value>(d).size();
+    if (count != entries || size != rounded(count)) {
+      result = testing::AssertionFailure()
+               << kt53::KindTraits<k.value>::field << " counts " << count << " records in " << size
+               << " places, the index has " << entries << " entries for it";
+    }
+  });
+  return result;
+}
 
 // A case of lines read into a fresh object, and what must hold afterwards.
 struct LinesCase {
@@ -41,13 +84,45 @@
 };
 
 // Each case gets its own TJGdata, so no pen state leaks between cases. The check runs once, after
-// the last line, and sees only the final state.
+// the last line, and sees only the final state. Index and lists have to agree in every case,
+// whatever its own check looks at.
 void RunCases(const std::vector<LinesCase>& cases) {
   for (const LinesCase& c : cases) {
     SCOPED_TRACE(c.name);
     TJGdata d;
     for (std::u16string_view line : c.lines) A::ReadTempLine(d, line);
     c.check(d);
+    EXPECT_TRUE(IndexMatchesLists(d));
+  }
+}
+
+// The index check itself has to fail when index and lists disagree.
+TEST(ReaderIndexCheck, RefusesADamagedIndex) {
+  struct Case {
+    const char* name;
+    void (*damage)(TJGdata&);
+  };
+  // The object holds line 0, circle 0 and line 1, in this order.
+  const Case cases[] = {
+      {"last entry missing", [](TJGdata& d) { d.EntN = 2; }},
+      {"more entries than places", [](TJGdata& d) { d.EntN = 1001; }},
+      {"one record named twice", [](TJGdata& d) { d.EntNo[2].no = 0; }},
+      {"two entries swapped",
+       [](TJGdata& d) {
+         d.EntNo[0].no = 1;
+         d.EntNo[2].no = 0;
+       }},
+      {"unknown kind", [](TJGdata& d) { d.EntNo[1].yn = 16; }},
+      {"circle filed as an arc", [](TJGdata& d) { d.EntNo[1].yn = Code(K::Arc); }},
+      {"list of one block and a half", [](TJGdata& d) { d.EntLine.resize(1500); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TJGdata d;
+    Read(d, {u"1 2 3 4", u"ci 0 0 1", u"5 6 7 8"});
+    EXPECT_TRUE(IndexMatchesLists(d));
+    c.damage(d);
+    EXPECT_FALSE(IndexMatchesLists(d));
   }
 }
 
@@ -799,6 +874,51 @@
   EXPECT_EQ(d.EntLine[1].att.IPNo, 0);
   EXPECT_EQ(A::w_Attr(d), 0);
   EXPECT_EQ(A::w_IPNo(d), 0);
+}
+
+TEST(ReaderEntities, IndexNamesAllKindsInReadingOrder) {
+  struct Case {
+    K kind;
+    std::vector<std::u16string_view> lines;
+  };
+  const Case cases[] = {
+      {K::Line, {u"1 2 3 4"}},
+      {K::Circle, {u"ci 1 2 3"}},
+      {K::Arc, {u"ci 1 2 3 10 20 0.5 30"}},
+      {K::Text, {u"ch 0 0 1 0 \"a"}},
+      {K::Point, {u"pt 1 2"}},
+      {K::Mark, {u"pt 1 2 3 45 7"}},
+      {K::Dim, {u"msg", u"1 2 3 4", u"cs 5 6 1 0 \"10"}},
+      {K::Block, {u"BL 1 2 b"}},
+      {K::Solid2, {u"sl 1 2 3 4"}},
+      {K::Solid3, {u"sl 1 1 2 2 3 3"}},
+      {K::Solid4, {u"sl 1 1 2 2 3 3 4 4"}},
+      {K::SolidC, {u"sc 1 2 3 4 5 6 7 8"}},
+      {K::SolidE, {u"se 1 2 3 4 5 6 7 9"}},
+      {K::SolidO, {u"so 1 2 3 4 5 6 7 8.5"}},
+      {K::SolidG, {u"sg 1 2 3 4 5 6 7 9.5"}},
+  };
+  TJGdata d;
+  Read(d, {u"lc10 255"});
+  size_t added = 0;
+  // The second round goes backwards, so that each kind meets other neighbours than in the first.
+  for (int32_t round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[round == 0 ? i : std::size(cases) - 1 - i];
+      SCOPED_TRACE(std::string(kt53::KindName(Code(c.kind))));
+      for (std::u16string_view line : c.lines) A::ReadTempLine(d, line);
+      // One entry for each entity, also for the dimension with its three lines.
+      ASSERT_EQ(d.EntN, static_cast<int32_t>(added + 1));
+      EXPECT_EQ(d.EntNo[added].yn, Code(c.kind));
+      EXPECT_EQ(d.EntNo[added].no, round);
+      ++added;
+    }
+  }
+  // Two records of every kind also prove that the table above leaves none out.
+  kt53::ForEachKind([&](auto k) {
+    EXPECT_EQ(kt53::Count<k.value>(d), 2) << kt53::KindTraits<k.value>::name;
+  });
+  EXPECT_TRUE(IndexMatchesLists(d));
 }
 
 // ---- Polylines ----
@@ -1037,6 +1157,8 @@
     // "lc10" sets the solid colour and "lc6" then changes only the pen colour. Each solid has to
     // carry both: 4210752 in Color and 6 in its attributes.
     Read(d, {u"lc10 4210752", u"lc6", c.line});
+    // A reduced solid must not leave a record behind in the list of the larger kind.
+    EXPECT_TRUE(IndexMatchesLists(d));
     if (c.kind == 0) {
       EXPECT_EQ(d.EntN, 0);
       continue;
@@ -1107,6 +1229,22 @@
   EXPECT_EQ(d.EntLine.size(), 0u);
 }
 
+TEST(ReaderGrowth, IndexGrowsApartFromTheLists) {
+  TJGdata d;
+  // 500 pairs fill the first block of the index, while the block of each list is only half full.
+  for (int i = 0; i < 500; ++i) Read(d, {u"ci 0 0 1", u"1 2 3 4"});
+  EXPECT_EQ(d.EntNo.size(), 1000u);
+  EXPECT_TRUE(IndexMatchesLists(d));
+  Read(d, {u"ci 0 0 1"});
+  EXPECT_EQ(d.EntNo.size(), 2000u);
+  EXPECT_EQ(d.EntCirc.size(), 1000u);
+  EXPECT_EQ(d.EntLine.size(), 1000u);
+  // Position 1000 of the index is position 500 among the circles.
+  EXPECT_EQ(d.EntNo[1000].yn, Code(K::Circle));
+  EXPECT_EQ(d.EntNo[1000].no, 500);
+  EXPECT_TRUE(IndexMatchesLists(d));
+}
+
 // ---- Hostile input ----
 
 TEST(ReaderHostile, OutOfRangeGroupOrLayerWritesNothing) {
@@ -1245,17 +1383,14 @@
       s += (r & 1) ? steer[(r >> 1) % std::size(steer)] : static_cast<char16_t>(r >> 1);
     }
     A::ReadTempLine(d, s);
-  }
-  // Whatever was read, the index has exactly one entry for each record in the lists.
+    // Whatever was read, the index names each record once and every list has its block size. Looking
+    // after every thousandth line, the last one included, narrows down where a failure began.
+    if (line % 1000 == 999) {
+      ASSERT_TRUE(IndexMatchesLists(d)) << "after line " << line;
+    }
+  }
+  // The totals agree as well.
   EXPECT_EQ(d.EntN, EntityCount(d));
-  // A list without records has no storage at all. Otherwise its size is a whole number of blocks
-  // and covers the count: 1001 records need 2000 places.
-  auto block_ok = [](size_t size, int32_t count) {
-    return count == 0 ? size == 0 : size % 1000 == 0 && size >= static_cast<size_t>(count);
-  };
-  EXPECT_TRUE(block_ok(d.EntNo.size(), d.EntN));
-  EXPECT_TRUE(block_ok(d.EntLine.size(), d.EntLineN));
-  EXPECT_TRUE(block_ok(d.EntText.size(), d.EntTextN));
   // Group and text value index tables or select cases later on, so no input may push them out of 0
   // to 15 and 0 to 8.
   EXPECT_GE(A::w_LGrp(d), 0);
